The tests for the stored-credential check leave too much open. When a check sends a request, the table compares the Authorization header but not the address, so a wrong stored website id would go unnoticed. A key kept under the other provider's account is tried only with a value that fails the shape check anyway. Please cover these cases, along with rejected, whitespace-padded and unreadable stored values, a credential replaced or removed between checks, a failing secret store, and the same check over real HTTP. The tests should also confirm that a check reads only its own provider's accounts.

The stored-credential table runs ProviderCredentialValidator once per row and compares the failure text. When a row sends a request, the loop asserts that exactly one request was recorded and then compares its Authorization header with sentAuthorization. It does not look at the URL. For the stripe check that is a small omission, but for the datafast check it hides half of the input, because the website id travels in the path and not in the header.

Take the row that expects "Bearer df_1". Suppose the validator passed the stored key in place of the website id. The request would go to the stats path for df_1 instead of site, the scripted client would still answer 200, and the header would still be "Bearer df_1". Under the present lines that row passes. With an expected URL ending in websites/site/stats?period=today, the same mistake fails at once.

So I give the table a sentUrl column next to sentAuthorization and compare it with the encoded URL of the recorded request. The column has a default initializer, which lets rows that send nothing leave it out. The alternative is to work out the expected address in the loop from the provider and the stored id, but that would repeat the validator's own logic in the test, including trimming and escaping. Literal addresses are longer but can be read without following any code.

The second weakness is the row under the comment that the Stripe key must not stand in for Datafast's. It stores sk_live_1 under the stripe account and runs the datafast check. That value does not start with df_, so it would be refused for its shape whether or not the validator took it from the wrong account. The row is true, but it cannot tell a correct lookup from a wrong one. The comment also promises the opposite direction, which calls for a row of its own.

I keep that row and place two sharper ones before it. One stores df_1 under the stripe account together with a website id, and expects the datafast shape message. The other stores sk_live_1 under the datafast key account and expects the stripe shape message. If the validator read the wrong account, either value would pass the shape check and cause a request. No answer is scripted for these rows, and a ScriptedHttpClient request with nothing to answer it fails the test.

The loop over caseStore.calls() can be sharpened in the same spirit. Today it accepts any call that starts with "load:", so a stripe check that also loaded a Google token would pass. CredentialAccounts::accountsOf already gives the accounts that belong to a provider, so I check that the part after the first colon is one of them. I do not fix the order or the number of loads, because those are the validator's own business and a test that pinned them would break on harmless changes.

This rule works for the providers without a check as well. The demo source has no credentials, so its account list should be empty and any load at all would be reported. For the Google services the rule allows their own accounts, which is looser than demanding no load. I prefer that to asserting something the interface does not promise.

The table also needs more kinds of stored value. KeychainStore::load gives nothing for bytes that are not valid UTF-8, and the engine check treats an absent credential as an empty one. A stored value of sk_live_1 followed by the byte 0xff should therefore end in the stripe shape message with no request. It is a useful row because a lossy decode would leave a string that still starts with sk_ and would be sent.

For datafast I add a row with whitespace around both values: " df_1\n" as the key and "\tteam 1\n" as the id. The expected header is "Bearer df_1" and the expected path segment is team%201, so the row shows that the outer whitespace goes while the inner space is kept and escaped. A further row answers 401 and expects datafastRejected, which gives the datafast side a rejection from the service through the stored path.

Two situations do not fit a table whose rows run one check each. The first is a credential that changes while the validator lives on. KeychainStore caches nothing, so a second check has to see the new value. The test stores sk_live_old, gets a 401, replaces the key with sk_live_new and expects success with the new header. It then removes the key and expects the stripe shape message, with the number of recorded requests still at two.

The second situation is a secret store that fails although it holds good credentials, as a locked keyring would. MemoryCredentialStore::setFailing covers this. Both checks should report their key's shape message and send nothing, because a failed read counts as not configured. Once the store works again, the same validator should accept the stored stripe key. That last step shows that a failure does not stick, and it also proves that the stored value was good all along.

The remaining part is the stored path over real HTTP. The scripted client records a QUrl, but a server sees the bytes on the wire. The new test joins MemoryCredentialStore, KeychainStore, QtHttpClient and LocalHttpServer, and checks the raw path with site%20one and both Authorization headers as received. It matters here because KeychainStore loads on a worker thread and the request then runs on the caller's event loop, a combination worth running once with the real client.

In that test an id without a route gets the server's default 404, which should surface as datafastRejected. After server.close() the stripe check should fail with a text that begins with "transport: ", the prefix failureOf puts on a TransportError. I compare the prefix only, since the rest is the network stack's own wording and may differ between systems.

The expected results rest on documented behaviour of the validator, the keychain and the test doubles, so the program itself should need no change. Two comments have to follow: the opening one, which speaks of a single last test over HTTP, and the one above the stored-credential table, which should say why the address is compared and how unreadable bytes are treated. I keep the existing rows and their expectations, so the table becomes stricter without giving up anything it checks now.

@@ -4,8 +4,9 @@
  * credentials through KeychainStore and runs the matching check. Each table row scripts at most
  * one answer on a ScriptedHttpClient, runs the check through failureOf, compares the error text
  * with the expected constant, then inspects the single recorded request or confirms none was sent.
- * The last test repeats both checks through QtHttpClient against a LocalHttpServer and, after
- * closing the server, expects a transport error.
+ * Two tests then keep one stored-credential check alive while its store changes or fails. The last
+ * two tests run the stored-credential check and the direct checks through QtHttpClient against a
+ * LocalHttpServer and, after closing the server, expect a transport error.
  */
 #include "engine/provider_credential_validator.h"
 #include "providers/integration_validator.h"
@@ -198,6 +199,8 @@
 // Each row builds its own store, keychain and validator, so credentials from one row cannot reach
 // the next, while the scripted client is shared. A missing credential gives the same message as an
 // empty one in the direct checks, and the providers without a check here pass without any request.
+// Stored bytes that are not valid UTF-8 count as missing. Rows that send also fix the URL, because
+// the stored website id shows there and not in the header.
 TEST_F(CredentialChecksTest, EngineCheckUsesTheStoredCredentials) {
     const struct {
         const char* name;
@@ -206,26 +209,51 @@
         Answer answer;
         std::optional<QString> failure;
         QByteArray sentAuthorization; // empty when nothing may be sent
+        QByteArray sentUrl{};         // left out by rows that send nothing
     } cases[] = {
         {"stripe key",
          IntegrationProvider::stripe,
          {{CredentialAccounts::stripeSecretKey(), "sk_live_1\n"}},
          Answer::withStatus(200),
          std::nullopt,
-         "Bearer sk_live_1"},
+         "Bearer sk_live_1",
+         "https://stripe.test/v1/balance"},
         {"stripe rejected",
          IntegrationProvider::stripe,
          {{CredentialAccounts::stripeSecretKey(), "sk_live_1"}},
          Answer::withStatus(401),
          stripeRejected,
-         "Bearer sk_live_1"},
+         "Bearer sk_live_1",
+         "https://stripe.test/v1/balance"},
+        {"stripe unreadable bytes",
+         IntegrationProvider::stripe,
+         {{CredentialAccounts::stripeSecretKey(), "sk_live_1\xff"}},
+         Answer::nothing(),
+         stripeShape,
+         {}},
         {"stripe nothing stored", IntegrationProvider::stripe, {}, Answer::nothing(), stripeShape, {}},
         {"datafast both",
          IntegrationProvider::datafast,
          {{CredentialAccounts::datafastApiKey(), "df_1"}, {CredentialAccounts::datafastWebsiteId(), "site"}},
          Answer::withStatus(200),
          std::nullopt,
-         "Bearer df_1"},
+         "Bearer df_1",
+         "https://datafast.test/api/v1/websites/site/stats?period=today"},
+        {"datafast with white space around both",
+         IntegrationProvider::datafast,
+         {{CredentialAccounts::datafastApiKey(), " df_1\n"},
+          {CredentialAccounts::datafastWebsiteId(), "\tteam 1\n"}},
+         Answer::withStatus(200),
+         std::nullopt,
+         "Bearer df_1",
+         "https://datafast.test/api/v1/websites/team%201/stats?period=today"},
+        {"datafast rejected",
+         IntegrationProvider::datafast,
+         {{CredentialAccounts::datafastApiKey(), "df_1"}, {CredentialAccounts::datafastWebsiteId(), "site"}},
+         Answer::withStatus(401),
+         datafastRejected,
+         "Bearer df_1",
+         "https://datafast.test/api/v1/websites/site/stats?period=today"},
         {"datafast key only",
          IntegrationProvider::datafast,
          {{CredentialAccounts::datafastApiKey(), "df_1"}},
@@ -238,7 +266,21 @@
          Answer::nothing(),
          datafastShape,
          {}},
-        // The Stripe key must not stand in for Datafast's, nor the other way round.
+        // The Stripe key must not stand in for Datafast's, nor the other way round. The first two rows
+        // keep a key of the wanted shape under the other provider's account, so that taking it would
+        // send a request.
+        {"datafast key under the stripe account",
+         IntegrationProvider::datafast,
+         {{CredentialAccounts::stripeSecretKey(), "df_1"}, {CredentialAccounts::datafastWebsiteId(), "site"}},
+         Answer::nothing(),
+         datafastShape,
+         {}},
+        {"stripe key under the datafast account",
+         IntegrationProvider::stripe,
+         {{CredentialAccounts::datafastApiKey(), "sk_live_1"}},
+         Answer::nothing(),
+         stripeShape,
+         {}},
         {"datafast with a stripe key stored",
          IntegrationProvider::datafast,
          {{CredentialAccounts::stripeSecretKey(), "sk_live_1"},
@@ -266,11 +308,96 @@
         } else {
             ASSERT_EQ(http.requests().size(), 1) << c.name;
             EXPECT_EQ(http.lastRequest().header("Authorization"), c.sentAuthorization) << c.name;
+            EXPECT_EQ(http.lastRequest().url.toEncoded(), c.sentUrl) << c.name;
         }
-        // A check only reads: it never stores or deletes a credential.
-        for (const QString& call : caseStore.calls())
+        // A check only reads: it never stores or deletes a credential, and it leaves the accounts of
+        // other providers alone.
+        const QList<QString> ownAccounts = CredentialAccounts::accountsOf(c.provider);
+        for (const QString& call : caseStore.calls()) {
             EXPECT_TRUE(call.startsWith(QStringLiteral("load:"))) << c.name << ": " << call.toStdString();
-    }
+            EXPECT_TRUE(ownAccounts.contains(call.section(QLatin1Char(':'), 1)))
+                << c.name << ": " << call.toStdString();
+        }
+    }
+}
+
+// One validator outlives changes of the stored key: every check reads the store again, so a
+// replaced key is the one sent and a removed key counts as missing.
+TEST_F(CredentialChecksTest, EngineCheckReadsTheStoreEachTime) {
+    MemoryCredentialStore store;
+    KeychainStore keychain(store);
+    ProviderCredentialValidator checks(http, keychain, endpoints);
+
+    store.put(CredentialAccounts::stripeSecretKey(), "sk_live_old");
+    Answer::withStatus(401).script(http);
+    EXPECT_EQ(failureOf(checks.validate(IntegrationProvider::stripe)), stripeRejected);
+    ASSERT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(http.lastRequest().header("Authorization"), QByteArray("Bearer sk_live_old"));
+
+    store.put(CredentialAccounts::stripeSecretKey(), "sk_live_new");
+    Answer::withStatus(200).script(http);
+    EXPECT_EQ(failureOf(checks.validate(IntegrationProvider::stripe)), std::nullopt);
+    ASSERT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(http.lastRequest().header("Authorization"), QByteArray("Bearer sk_live_new"));
+
+    EXPECT_TRUE(store.remove(CredentialAccounts::stripeSecretKey()));
+    EXPECT_EQ(failureOf(checks.validate(IntegrationProvider::stripe)), stripeShape);
+    EXPECT_EQ(http.requests().size(), 2);
+}
+
+// A store that fails looks like one without credentials, even though it holds good ones; once it
+// works again the same validator accepts them.
+TEST_F(CredentialChecksTest, EngineCheckWithAFailingStore) {
+    MemoryCredentialStore store;
+    store.put(CredentialAccounts::stripeSecretKey(), "sk_live_1");
+    store.put(CredentialAccounts::datafastApiKey(), "df_1");
+    store.put(CredentialAccounts::datafastWebsiteId(), "site");
+    KeychainStore keychain(store);
+    ProviderCredentialValidator checks(http, keychain, endpoints);
+
+    store.setFailing(true);
+    EXPECT_EQ(failureOf(checks.validate(IntegrationProvider::stripe)), stripeShape);
+    EXPECT_EQ(failureOf(checks.validate(IntegrationProvider::datafast)), datafastShape);
+    EXPECT_TRUE(http.requests().isEmpty());
+
+    store.setFailing(false);
+    Answer::withStatus(200).script(http);
+    EXPECT_EQ(failureOf(checks.validate(IntegrationProvider::stripe)), std::nullopt);
+}
+
+// The whole path from the stored bytes to what a server receives, with the real HTTP client.
+TEST(ProviderCredentialValidatorOnRealServer, StoredCredentialsOverHttp) {
+    LocalHttpServer server;
+    QtHttpClient client;
+    ServiceEndpoints endpoints;
+    endpoints.stripeApiBase = server.baseUrl();
+    endpoints.datafastApiBase = server.baseUrl();
+    MemoryCredentialStore store;
+    store.put(CredentialAccounts::stripeSecretKey(), "rk_live_ok\n");
+    store.put(CredentialAccounts::datafastApiKey(), "df_k\n");
+    store.put(CredentialAccounts::datafastWebsiteId(), " site one ");
+    KeychainStore keychain(store);
+    ProviderCredentialValidator checks(client, keychain, endpoints);
+
+    server.route("GET", "/v1/balance", LocalHttpServer::Response::json(200, R"({"object":"balance"})"));
+    server.route("GET", "/api/v1/websites/site%20one/stats",
+                 LocalHttpServer::Response::json(200, R"({"visitors":3})"));
+
+    EXPECT_EQ(failureOf(checks.validate(IntegrationProvider::stripe)), std::nullopt);
+    EXPECT_EQ(failureOf(checks.validate(IntegrationProvider::datafast)), std::nullopt);
+    // No route matches this id, so the server answers 404.
+    store.put(CredentialAccounts::datafastWebsiteId(), "other");
+    EXPECT_EQ(failureOf(checks.validate(IntegrationProvider::datafast)), datafastRejected);
+
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer rk_live_ok"));
+    EXPECT_EQ(server.requests()[1].rawPath, QByteArray("/api/v1/websites/site%20one/stats"));
+    EXPECT_EQ(server.requests()[1].header("Authorization"), QByteArray("Bearer df_k"));
+
+    server.close();
+    const std::optional<QString> refused = failureOf(checks.validate(IntegrationProvider::stripe));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->startsWith(QStringLiteral("transport: "))) << refused->toStdString();
 }
 
 // Runs over real HTTP, so encoding and headers are checked as the server receives them rather than
